The activity tests spend more database work on preparing the log than they need to. Each log row a case seeds is written in a unit of work of its own, so a case with nine rows pays for nine of them before it checks anything, and the period case adds another to rewrite one stamp. Seeding the log should cost one unit of work per case, however many rows the case needs. The stored rows, their stamps and their order, and all existing expectations must stay as they are.

The cost sits in the fixture helper `log()`. It builds one `NextActionLog`, and it does so inside its own `db_session` call, so every call opens a unit of work, inserts a single row and closes the unit again. The insert itself is small. What surrounds it, starting and committing a transaction, is probably the larger part of the time for a SQLite database, and the helper repeats that part for every row.

The four cases that seed the log multiply this. The period case calls `log()` seven times and then opens an eighth `db_session` for the UPDATE that rewrites one stamp. The reference case calls it nine times, the recent-activity case five times and the log-search case seven times. That makes 29 units of work for seeding, although each case only needs its rows to be present before the first read.

Nothing in these cases depends on the rows being committed one by one. The reads come after the last `log()` call, and no check looks at the log between two inserts. The separate commits are therefore a side effect of where `db_session` stands in the helper and carry no meaning for the tests.

I move the unit of work from the helper to the caller. `log()` takes a `Session&` as its first parameter, fills the row exactly as before and calls `s.insert(row)` on that session. Each case wraps its calls in one `db_session` block. This mirrors `log_done` in the next-action controller, which also adds one row to the caller's unit of work and commits nothing, so the test helper follows the same convention as the function whose rows it imitates.

One alternative is to let `log()` accept a vector of rows and insert them in a loop. That reaches the same number of commits, but it needs a second helper to build a row, and it leaves no place for the UPDATE of the period case, which would keep its own unit of work. Passing the session solves both with one helper, and the calls keep their present shape apart from the extra first argument.

Another alternative is to keep the present signature as an overload beside the new one. I decide against it, because the overload would be the shorter one to type, and the next case with a dozen rows would quietly go back to one commit per row. With the session as a required argument, the caller has to open a unit of work and sees at once that several rows can share it.

The reference case shows the effect well. Today the call for "Vertrag schicken" with the stamp `utc(2026, 4, 10, 9, 0)` opens a session, stores the row and closes the session, and the call for "Titel klären" with `utc(2026, 4, 10, 8, 0)` does the same again, and so on for nine rows. Afterwards the first call finds the session open, the other eight use the same one, and the block closes once. The nine rows hold the same profile, kind, id, text, action date and stamp as before, so nine units of work become one.

The period case needs a little more care because of the row "01.04. 00:00 short". It is logged with `utc(2026, 1, 1, 0, 0)`, and the UPDATE then finds it by its text and sets `done_at` to '2026-03-31 22:00:00'. Today the January stamp is committed first and replaced by a second commit. With the UPDATE as the last statement of the shared block, the row is inserted and rewritten before anything is committed, so only the rewritten stamp is ever visible outside the block.

This relies on `s.insert` sending its statement at the call and not holding it back until the commit. I expect that to hold, since a statement run later on the same session then sees the row, as SQLite shows a transaction its own writes. If it did not hold, the UPDATE would match nothing and the row would keep its January stamp. The comment beside the UPDATE says that the April case expects this row inside April, so that check would fail loudly and the mistake could not go unnoticed.

Sharing a transaction cannot blur the stamps. `done_at` is always passed in by the caller and never taken from the clock, so the time of the insert has no influence on it. The half second in `utc(2026, 2, 28, 22, 59, 59, 500)` and the last millisecond in `utc(2026, 2, 27, 22, 59, 59, 999)` go into the row through the same assignment as today.

Order is the other thing to watch, since several reads return the newest rows first. The calls stay in their present sequence inside each block, so the rows are inserted in the same order and should receive their ids in the same order. The profile's own rows in the reference, recent-activity and search cases all have different stamps anyway. The only equal stamps there belong to the rows without a profile and the rows of the other profile, which those reads are expected to leave out.

The blocks must contain nothing that opens a session of its own. A controller call inside an open write transaction could block on the database or read a state without the pending rows. For that reason each block holds only `log()` calls, plus the one UPDATE in the period case. Records such as `fest` in the search case are created before the block, and the document numbers in the reference case are read before it too. The lambdas capture by reference, so they can use `profile`, `other_profile` and the local ids directly.

Failure behaviour changes slightly, and only inside the tests. If an insert throws today, the rows before it are already stored. With one unit of work, probably none of the block's rows remain. In both situations the exception leaves the test body and the case fails, so no result becomes weaker. The comments that explain single rows, such as the one about the id 9999 and the kind "task", stay next to the calls they describe.

The existing expectations are what pins this down, and I leave them untouched. They cover the contents of the rows, the day boundaries, the order and the exclusion of foreign rows, which is all that the seeding could disturb. I add no check on the number of commits, because that is a property of the helper and not of the controllers under test. The doc comment on `log()` now states that it adds to the caller's unit of work, which tells the author of the next case how to use it.

@@ -70,22 +70,21 @@
         foreign_contact = cc::create_contact(other_profile, {{S("name"), S("Fremd")}}).id;
     }
 
-    /// A log row written as the completing operations write it, with a chosen stamp.
-    static void log(std::optional<qint64> profile_id, const char* kind, qint64 id, const QString& text,
+    /// Adds a log row as the completing operations write it, with a chosen stamp, to the caller's
+    /// unit of work; commits nothing, so that a case seeds all its rows with a single commit.
+    static void log(Session& s, std::optional<qint64> profile_id, const char* kind, qint64 id, const QString& text,
                     const QDateTime& done_at, std::optional<QDate> action_date = std::nullopt)
     {
         // Goes around the controllers so done_at can be any instant; an empty profile_id models a
         // row that belongs to no profile, which the reads below are expected to leave out.
-        db_session([&](Session& s) {
-            NextActionLog row;
-            row.profile_id = profile_id;
-            row.entity_type = S(kind);
-            row.entity_id = id;
-            row.text = text;
-            row.action_date = action_date;
-            row.done_at = done_at;
-            s.insert(row);
-        });
+        NextActionLog row;
+        row.profile_id = profile_id;
+        row.entity_type = S(kind);
+        row.entity_id = id;
+        row.text = text;
+        row.action_date = action_date;
+        row.done_at = done_at;
+        s.insert(row);
     }
 
     // Creates a gig dated 1 May 2026 in the fixture profile, or in owner when that is non-zero,
@@ -161,19 +160,19 @@
 
     // The stamps straddle local day starts: 22:00 UTC on 31 March is already 1 April in Berlin,
     // and 23:00 UTC on 28 February is already 1 March.
-    log(profile, "gig", 1, S("31.03. 23:30"), utc(2026, 3, 31, 21, 30));
-    log(profile, "gig", 1, S("01.04. 00:00"), utc(2026, 3, 31, 22, 0));
-    log(profile, "gig", 1, S("01.03. 00:00"), utc(2026, 2, 28, 23, 0));
-    // Half a second before local 1 March, this row belongs to the 28 February day and must stay
-    // out of March.
-    log(profile, "gig", 1, S("28.02. 23:59:59.5"), utc(2026, 2, 28, 22, 59, 59, 500));
-    log(profile, "gig", 1, S("28.02. 00:00"), utc(2026, 2, 27, 23, 0));
-    // One millisecond before local 28 February, so only the open-ended "up to" case picks it up,
-    // not the single-day February case.
-    log(profile, "gig", 1, S("27.02. 23:59:59.999"), utc(2026, 2, 27, 22, 59, 59, 999));
-    // A stamp stored without fraction digits, exactly at the start of 1 April.
-    log(profile, "gig", 1, S("01.04. 00:00 short"), utc(2026, 1, 1, 0, 0));
-    db_session([](Session& s) {
+    db_session([&](Session& s) {
+        log(s, profile, "gig", 1, S("31.03. 23:30"), utc(2026, 3, 31, 21, 30));
+        log(s, profile, "gig", 1, S("01.04. 00:00"), utc(2026, 3, 31, 22, 0));
+        log(s, profile, "gig", 1, S("01.03. 00:00"), utc(2026, 2, 28, 23, 0));
+        // Half a second before local 1 March, this row belongs to the 28 February day and must
+        // stay out of March.
+        log(s, profile, "gig", 1, S("28.02. 23:59:59.5"), utc(2026, 2, 28, 22, 59, 59, 500));
+        log(s, profile, "gig", 1, S("28.02. 00:00"), utc(2026, 2, 27, 23, 0));
+        // One millisecond before local 28 February, so only the open-ended "up to" case picks it
+        // up, not the single-day February case.
+        log(s, profile, "gig", 1, S("27.02. 23:59:59.999"), utc(2026, 2, 27, 22, 59, 59, 999));
+        // A stamp stored without fraction digits, exactly at the start of 1 April.
+        log(s, profile, "gig", 1, S("01.04. 00:00 short"), utc(2026, 1, 1, 0, 0));
         // The stamp is rewritten as text without fraction digits. As a string it sorts before the
         // same instant written with fractions, yet the April case still expects it inside April.
         s.exec(S("UPDATE next_action_log SET done_at = '2026-03-31 22:00:00' WHERE text = '01.04. 00:00 short'"));
@@ -225,19 +224,21 @@
     const QString offer_number = fc::get_offer(off)->offer_number;
 
     const QDate due(2026, 4, 1);
-    log(profile, "gig", fest, S("Vertrag schicken"), utc(2026, 4, 10, 9, 0), due);
-    log(profile, "gig", untitled, S("Titel klären"), utc(2026, 4, 10, 8, 0));
-    log(profile, "contact", gone, S("anrufen"), utc(2026, 4, 9, 8, 0));
-    log(profile, "invoice", inv, S("mahnen"), utc(2026, 4, 8, 8, 0));
-    log(profile, "offer", off, S("nachfassen"), utc(2026, 4, 7, 8, 0));
-    // The id 9999 and the kind "task" point at nothing the resolver knows, so both fall back to
-    // "#" followed by the id.
-    log(profile, "gig", 9999, S("verschwunden"), utc(2026, 4, 6, 8, 0));
-    log(profile, "task", 7, S("fremde Art"), utc(2026, 4, 5, 8, 0));
-    // These two rows carry the newest stamps, but as profile-less and other-profile rows they must
-    // not appear.
-    log(std::nullopt, "invoice", inv, S("ohne Profil"), utc(2026, 4, 11, 8, 0));
-    log(other_profile, "gig", fest, S("anderes Profil"), utc(2026, 4, 11, 8, 0));
+    db_session([&](Session& s) {
+        log(s, profile, "gig", fest, S("Vertrag schicken"), utc(2026, 4, 10, 9, 0), due);
+        log(s, profile, "gig", untitled, S("Titel klären"), utc(2026, 4, 10, 8, 0));
+        log(s, profile, "contact", gone, S("anrufen"), utc(2026, 4, 9, 8, 0));
+        log(s, profile, "invoice", inv, S("mahnen"), utc(2026, 4, 8, 8, 0));
+        log(s, profile, "offer", off, S("nachfassen"), utc(2026, 4, 7, 8, 0));
+        // The id 9999 and the kind "task" point at nothing the resolver knows, so both fall back
+        // to "#" followed by the id.
+        log(s, profile, "gig", 9999, S("verschwunden"), utc(2026, 4, 6, 8, 0));
+        log(s, profile, "task", 7, S("fremde Art"), utc(2026, 4, 5, 8, 0));
+        // These two rows carry the newest stamps, but as profile-less and other-profile rows they
+        // must not appear.
+        log(s, std::nullopt, "invoice", inv, S("ohne Profil"), utc(2026, 4, 11, 8, 0));
+        log(s, other_profile, "gig", fest, S("anderes Profil"), utc(2026, 4, 11, 8, 0));
+    });
 
     // An empty kind string also means every kind; rows come back newest done_at first, which is
     // why the expected list follows the stamps.
@@ -286,11 +287,13 @@
 
 TEST_F(Activity, RecentActivityIsTheProfilesNewestRows)
 {
-    log(profile, "gig", 1, S("eins"), utc(2026, 4, 1, 8, 0));
-    log(profile, "gig", 1, S("drei"), utc(2026, 4, 3, 8, 0));
-    log(profile, "gig", 1, S("zwei"), utc(2026, 4, 2, 8, 0));
-    log(std::nullopt, "invoice", 1, S("ohne Profil"), utc(2026, 4, 9, 8, 0));
-    log(other_profile, "gig", 1, S("fremd"), utc(2026, 4, 9, 8, 0));
+    db_session([&](Session& s) {
+        log(s, profile, "gig", 1, S("eins"), utc(2026, 4, 1, 8, 0));
+        log(s, profile, "gig", 1, S("drei"), utc(2026, 4, 3, 8, 0));
+        log(s, profile, "gig", 1, S("zwei"), utc(2026, 4, 2, 8, 0));
+        log(s, std::nullopt, "invoice", 1, S("ohne Profil"), utc(2026, 4, 9, 8, 0));
+        log(s, other_profile, "gig", 1, S("fremd"), utc(2026, 4, 9, 8, 0));
+    });
 
     // Limit 2 takes the two newest of the profile's three rows; the newer foreign and profile-less
     // rows are skipped rather than counted against the limit.
@@ -305,13 +308,15 @@
 TEST_F(Activity, LogSearchFoldsAsciiCaseAndTreatsPatternCharactersAsWildcards)
 {
     const qint64 fest = gig(S("Sommerfest"));
-    log(profile, "gig", fest, S("Vertrag schicken"), utc(2026, 4, 1, 8, 0));
-    log(profile, "gig", fest, S("VERTRAG prüfen"), utc(2026, 4, 2, 8, 0));
-    log(profile, "contact", contact, S("Ändern der Gage"), utc(2026, 4, 3, 8, 0));
-    log(profile, "invoice", 4242, S("Rechnung 50 % Anzahlung"), utc(2026, 4, 4, 8, 0));
-    log(profile, "gig", fest, S("Rider-v2 senden"), utc(2026, 4, 5, 8, 0));
-    log(other_profile, "gig", fest, S("Vertrag fremd"), utc(2026, 4, 6, 8, 0));
-    log(std::nullopt, "gig", fest, S("Vertrag ohne Profil"), utc(2026, 4, 6, 8, 0));
+    db_session([&](Session& s) {
+        log(s, profile, "gig", fest, S("Vertrag schicken"), utc(2026, 4, 1, 8, 0));
+        log(s, profile, "gig", fest, S("VERTRAG prüfen"), utc(2026, 4, 2, 8, 0));
+        log(s, profile, "contact", contact, S("Ändern der Gage"), utc(2026, 4, 3, 8, 0));
+        log(s, profile, "invoice", 4242, S("Rechnung 50 % Anzahlung"), utc(2026, 4, 4, 8, 0));
+        log(s, profile, "gig", fest, S("Rider-v2 senden"), utc(2026, 4, 5, 8, 0));
+        log(s, other_profile, "gig", fest, S("Vertrag fremd"), utc(2026, 4, 6, 8, 0));
+        log(s, std::nullopt, "gig", fest, S("Vertrag ohne Profil"), utc(2026, 4, 6, 8, 0));
+    });
 
     // Collects hit texts in result order, with a default limit of 5.
     const auto texts = [&](const char* query, int limit = 5) {
